Several operations in the raw file layer end the same way: if a system call fails, its errno goes into the caller's error reference, otherwise the reference is cleared. Reading, writing, measuring, closing, opening, timestamping and deleting each spell this out by hand. The single open attempt also repeats its own close-and-keep-errno sequence on each failure after the descriptor exists. A slip in one copy would report a wrong error or leak a descriptor. Please remove this repetition so each rule is stated once, with error codes, return values and thrown errors unchanged for callers.

The methods `Read`, `Write`, `Length` and `Close`, and the functions `Open`, `FileTimestamp` and `DeleteFile`, all finish with the same decision. A call has either failed, in which case `SetErrorCodeSystem` receives `errno`, or succeeded, in which case `ClearErrorCode` runs. Each of them writes this out as a five-line block, and the blocks differ only in the condition, in what is returned on failure and in whether `errno` first goes through `ErrnoOr`. That is a lot of text for one rule, and it hides the single call that matters in each function.

`TryOpen` has a second repetition. Once `open` has returned a descriptor, four things can still go wrong: `fstat` fails, the path is a directory, `fchmod` fails, or `fdopen` fails. In three of these the code saves `errno`, closes the descriptor and restores the number. In the directory case it closes the descriptor and sets `EISDIR`. The only explanation of why the number must survive `close` sits in the first branch, and the others depend on the reader having seen it.

Nothing here is wrong today, so this is about the next change rather than a present bug. If someone adds another check to `TryOpen` and forgets to preserve `errno`, `Open` reports whatever `close` left behind. If someone adds another operation and forgets `ClearErrorCode`, a caller that reuses its `std::error_code` sees a stale failure after a success. Both slips are easy to miss in review, because the surrounding copies look almost the same.

For the first rule I want a small function that takes the outcome as a `bool`, the error reference and an optional fallback number. I call it `ReportCall`. On success it clears the reference; on failure it passes `errno` to `SetErrorCodeSystem`. It returns the outcome it was given, so `Length` and `FileTimestamp` can leave early with their own value. They do not need to test the error reference, which would be useless anyway when it is the throwing sentinel.

The moment at which `errno` is read needs care. C++ evaluates function arguments before the body runs, so in `ReportCall(unlink(...) == 0, err)` the `unlink` is complete before the body looks at `errno`. It would be wrong to pass `errno` as a second argument next to the call, because the order in which arguments are evaluated relative to each other is not fixed. That is why the function reads `errno` itself, and its comment should tell callers to let nothing else touch `errno` in between.

This also tightens a detail in `DeleteFile` and `FileTimestamp`. Both pass `path.str().c_str()`, a pointer into a temporary string. Today that temporary is destroyed at the end of the `if` condition, so its memory may be freed before `errno` is read. With the call inside the argument, the temporary lives until the whole expression around `ReportCall` ends, so the number is read first. I do not expect a different result in practice, but the new order is the safer one.

`ErrnoOr` exists because a stream call can fail while `errno` is 0, and storing 0 would look like success. `Read` and `Write` pass `EIO` to it. I fold this into the new function as the fallback parameter, which makes `ErrnoOr` redundant. The default for the fallback is 0, so the operations that pass plain `errno` today still store exactly `errno`. I do not want to give them `EIO` silently, since that would be a change of behaviour.

`Read` has the one condition that needs rewriting rather than just negating a comparison. Today it fails when `count != length && std::ferror(stream_)`, so the success condition is `count == length || !std::ferror(stream_)`. Take a request for 100 bytes that yields 60 at end of file. The present condition is false because `ferror` gives 0, so the reference is cleared and 60 is returned. The new condition is true, which leads to the same clearing and the same 60. If `ferror` is set and `errno` is still 0, both forms store `EIO` and return 60.

For `TryOpen` I want a second small function, `AbandonDescriptor`, that takes the descriptor and the number to report, closes the one, sets `errno` to the other and returns null. Here passing `errno` as an argument is correct, because the descriptor argument does not affect it and its value is copied before `close` runs. The directory case passes `EISDIR` instead, so all four branches become the same kind of statement. The explanation about `close` then belongs to this function, where it covers each use.

Opening a directory with `MODE_READ` shows that the path stays the same. Today `open` succeeds, `S_ISDIR` is true, the descriptor is closed, `errno` becomes `EISDIR` and null is returned, after which `Open` stores `EISDIR`. Afterwards `AbandonDescriptor(fd, EISDIR)` performs those steps in the same order, and `Open` stores the same number. The result is still an empty `File`, and no descriptor remains open.

I considered an owning descriptor type whose destructor closes it. It would need a way to release the descriptor once `fdopen` succeeds, and its destructor would still have to preserve `errno`, so it brings more machinery than four early returns justify. A macro for the first rule could hide the `return` as well, but control flow hidden in a macro is harder to read than the repetition it replaces. Two plain functions are enough.

At its end `Open` can drop its separate failure return. When `stream` is null, `File(stream)` holds a null pointer, which is also what the default-constructed `File` holds, so both convert to `false` and have nothing to close. If the caller passed the sentinel, `SetErrorCodeSystem` throws before the constructor is reached, as it does today. I would leave a short comment there, because otherwise constructing a `File` after a failure looks like an oversight.

Callers should notice nothing. The shader binary cache writes and then closes with the same error reference, testing it after each step, so both the clearing on success and the stored number on failure have to survive. The early return in `Close` when there is no stream still has to leave the reference alone, and it stays ahead of the reporting. Code elsewhere that stores `errno` in the middle of a longer operation probably keeps calling `SetErrorCodeSystem` directly, since success there does not yet end the operation.

A test should pin down the results rather than the helpers. Deleting a missing path should store `ENOENT`, and asking for its timestamp should store `ENOENT` and return a zero `Timestamp`. Opening a directory for reading should store `EISDIR` and give an empty `File`. A successful `Length` or `Write` with a reference that already holds an error should leave it cleared. The same failures with the default argument should throw `std::system_error`. The existing file tests probably cover part of this, which I still have to check.

@@ -20,9 +20,19 @@
 // references. HomePath checks a relative path, joins it to the home directory and hands it to
 // RawPath, which does the disk work. Steps that must branch on a failure use a local code first,
 // because the caller's reference may be the throwing sentinel, which never holds an error to test.
-// Stream calls that fail with errno at 0 get a fallback number, since 0 would mean success.
-int ErrnoOr(int fallback) {
-    return errno ? errno : fallback;
+
+// Ends an operation with the outcome of its system or stream call: clears err when ok is true,
+// otherwise reports errno through it. Returns ok, so that a caller can branch without testing err.
+// errno is read in here, so nothing else may touch it after the call; making the call in the
+// argument itself ensures that. Stream calls can fail with errno at 0 and pass a fallback number,
+// since 0 would mean success.
+bool ReportCall(bool ok, std::error_code& err, int fallback = 0) {
+    if (ok) {
+        ClearErrorCode(err);
+    } else {
+        SetErrorCodeSystem(err, errno ? errno : fallback);
+    }
+    return ok;
 }
 } // namespace
 
@@ -43,11 +53,7 @@
     // Cleared so that a number left by an earlier call is not reported as this read's error.
     errno = 0;
     size_t count = std::fread(buffer, 1, length, stream_);
-    if (count != length && std::ferror(stream_)) {
-        SetErrorCodeSystem(err, ErrnoOr(EIO));
-        return count;
-    }
-    ClearErrorCode(err);
+    ReportCall(count == length || !std::ferror(stream_), err, EIO);
     return count;
 }
 
@@ -56,22 +62,14 @@
 // check the error there.
 void File::Write(const void* data, size_t length, std::error_code& err) const {
     errno = 0;
-    if (std::fwrite(data, 1, length, stream_) != length) {
-        SetErrorCodeSystem(err, ErrnoOr(EIO));
-        return;
-    }
-    ClearErrorCode(err);
+    ReportCall(std::fwrite(data, 1, length, stream_) == length, err, EIO);
 }
 
 // Asks the system for the size, so output still waiting in the stream's buffer is not counted and
 // the read position plays no part.
 uint64_t File::Length(std::error_code& err) const {
     struct stat st;
-    if (fstat(fileno(stream_), &st) != 0) {
-        SetErrorCodeSystem(err, errno);
-        return 0;
-    }
-    ClearErrorCode(err);
+    if (!ReportCall(fstat(fileno(stream_), &st) == 0, err)) return 0;
     return static_cast<uint64_t>(st.st_size);
 }
 
@@ -102,11 +100,7 @@
     // Forgotten before fclose, because the stream is gone even when fclose fails and the
     // destructor would otherwise close it again.
     stream_ = nullptr;
-    if (std::fclose(stream) != 0) {
-        SetErrorCodeSystem(err, errno);
-        return;
-    }
-    ClearErrorCode(err);
+    ReportCall(std::fclose(stream) == 0, err);
 }
 
 namespace RawPath {
@@ -130,6 +124,14 @@
     return {O_RDONLY, "rb"};
 }
 
+// Gives up on an open descriptor: closes it and returns null with errno set to error. close may
+// overwrite errno, which Open reads after TryOpen returns null, so the number is set after it.
+FILE* AbandonDescriptor(int fd, int error) {
+    close(fd);
+    errno = error;
+    return nullptr;
+}
+
 // One attempt; on failure returns null with errno set.
 FILE* TryOpen(const std::string& path, OpenMode mode, FilePerms perms) {
     ModeInfo info = GetModeInfo(mode);
@@ -137,35 +139,16 @@
     if (fd == -1) return nullptr;
     if (mode == OpenMode::MODE_READ) {
         struct stat st;
-        if (fstat(fd, &st) != 0) {
-            // close may overwrite errno, which Open reads after this function returns null, so the
-            // number is kept across it.
-            int saved = errno;
-            close(fd);
-            errno = saved;
-            return nullptr;
-        }
+        if (fstat(fd, &st) != 0) return AbandonDescriptor(fd, errno);
         // Opening a directory for reading succeeds on POSIX systems, so it is turned down here
         // instead of failing at the first read.
-        if (S_ISDIR(st.st_mode)) {
-            close(fd);
-            errno = EISDIR;
-            return nullptr;
-        }
+        if (S_ISDIR(st.st_mode)) return AbandonDescriptor(fd, EISDIR);
     } else if (perms == FilePerms::SECRET && fchmod(fd, static_cast<mode_t>(perms)) != 0) {
         // An older copy of the file may have wider permissions.
-        int saved = errno;
-        close(fd);
-        errno = saved;
-        return nullptr;
+        return AbandonDescriptor(fd, errno);
     }
     FILE* stream = fdopen(fd, info.streamMode);
-    if (!stream) {
-        int saved = errno;
-        close(fd);
-        errno = saved;
-    }
-    return stream;
+    return stream ? stream : AbandonDescriptor(fd, errno);
 }
 } // namespace
 
@@ -187,11 +170,8 @@
         }
         stream = TryOpen(p, mode, perms);
     }
-    if (!stream) {
-        SetErrorCodeSystem(err, errno);
-        return {};
-    }
-    ClearErrorCode(err);
+    // After a failure the stream is null, which makes an empty File.
+    ReportCall(stream != nullptr, err);
     return File(stream);
 }
 
@@ -202,11 +182,7 @@
 
 Timestamp FileTimestamp(Str::StringRef path, std::error_code& err) {
     struct stat st;
-    if (stat(path.str().c_str(), &st) != 0) {
-        SetErrorCodeSystem(err, errno);
-        return Timestamp();
-    }
-    ClearErrorCode(err);
+    if (!ReportCall(stat(path.str().c_str(), &st) == 0, err)) return Timestamp();
     // The status-change time also moves when a file's modification time is set back, so a file
     // copied in with its old date still shows a recent time. Whole seconds become nanoseconds: 5
     // turns into 5000000000.
@@ -238,11 +214,7 @@
 }
 
 void DeleteFile(Str::StringRef path, std::error_code& err) {
-    if (unlink(path.str().c_str()) != 0) {
-        SetErrorCodeSystem(err, errno);
-        return;
-    }
-    ClearErrorCode(err);
+    ReportCall(unlink(path.str().c_str()) == 0, err);
 }
 
 void CreatePathTo(Str::StringRef path, std::error_code& err) {
